Simplify the standard-stream and request bookkeeping code behind `CgiIo`. Discarding undeliverable output is written out separately in `WriteOutput` and `FlushOutput`, and only one of them says why it is done. The read loop has two exits inside an endless loop, the current request is reached through an accessor function that does nothing else, and the failure state is handled in more steps than it needs. State each of these rules once and as directly as possible, so that a later change to one cannot miss a copy. Callers must get the same results as today.

The clearest duplication is in the two output functions. `WriteOutput` compares the result of `std::fwrite` with `bytes.size()`, returns true on a match, and otherwise calls `__fpurge(stdout)` and returns false. `FlushOutput` has the same shape around `std::fflush(stdout) == 0`. The rule behind both is that once stdout has failed, whatever stdio still buffers must go, because it would fail again or raise SIGPIPE when the process exits. That explanation stands only in `WriteOutput`, so someone who reads `FlushOutput` alone sees an unexplained purge.

I want that rule in one helper that takes the outcome as a bool, purges when it is false, and hands the same bool back. Each member function then becomes a single return statement holding its own success test, and the explanation moves to the helper. The alternative is a helper that only purges and returns false, but both callers would then keep their `if` and their two exits, which is most of the repetition. Passing the outcome through removes the branch from the callers as well.

Two values show that nothing changes for callers. If `WriteOutput` gets 10 bytes and `std::fwrite` reports 4, the present code skips the early return, purges and returns false; the new code passes false to the helper, which purges and returns false. If `std::fwrite` reports 10, both return true and leave the buffer alone. An empty view gives 0 == 0, which is true in both. The response code joins its calls with `&&` and relies on false to stop writing, so the returned value is what matters most here.

`ReadInput` is an endless `for` with two returns inside: one for a non-negative count, one for an error other than `EINTR`. The only reason to loop is an interrupted read, yet the reader has to derive that from the two exits. A `do`/`while` whose condition is `got < 0 && errno == EINTR` says it directly, and a single return after the loop maps any remaining error to 0. `errno` is still examined only after a negative result, which is important because a successful `read` need not reset it.

Take a `read` that is interrupted once and then delivers 12 bytes. Today the first pass sees -1 with `EINTR` and goes round again, and the second pass returns 12. With the new loop the condition holds after the first call and fails after the second, and the result is again 12. A `read` that fails with `EIO` returns 0 in both forms, and so does the end of the input, where `got` is 0.

The current request lives in a function-local static behind `CurrentIo()`, which only returns a reference to it. A default-constructed `std::shared_ptr` can be constant-initialized, so a namespace-scope variable marked `constinit` is just as safe to use before other initializers have run, and the compiler checks this. `Current` and `SetCurrent` can then name the variable directly. The code already relies on C++20 through the `consteval` function in the component types header, so `constinit` should be available. The comment about the serving loop's thread stays with the variable, and I add that null means there is no current request.

The one thing that shifts here is the moment of destruction at process exit. A function-local static is destroyed in reverse order of its first use, while the variable's destructor is probably registered when the library is initialized, so it should run later than before. That is the more forgiving direction for anything that still asks for the current request during exit. The serving loop also calls `SetCurrent(nullptr)`, so the pointer is normally empty by then. I see no caller that could notice the difference.

`ClaimFailureAnswer` tests both flags, sets one and returns true. This is a one-shot claim, and `std::exchange` expresses it: the result is `failed_ && !std::exchange(failure_answered_, true)`. The order of the operands is essential. With `failed_` false the short circuit leaves `failure_answered_` untouched, so an early call does not use up the answer that a later failure needs. I put that in a comment, because swapping the operands would look harmless.

With `failed_` false the function returns false and changes nothing, as today. With `failed_` true and `failure_answered_` false, it sets the second flag and returns true. With both true it returns false, and writing true over true has no effect. In the same area, `ProcessIo::Fail` calls `MarkFailed()` itself although `CgiIo::Fail()` already does exactly that. Its neighbour `WriteOutput` delegates to the base class, so I let `Fail` do the same under its `!wrote_` condition. The qualified call is not virtual, so it cannot recurse.

The existing server tests already cover setting and clearing the current request and claiming the failure answer before and after a failure, and they should hold as they are. Two further cases are worth pinning down. One is that a claim made before `Fail()` returns false and the first claim after it still returns true. The other is that, with the reading end of stdout's pipe closed and SIGPIPE ignored, `FlushOutput` returns false and a second `FlushOutput` returns true, because the buffer has been discarded. That second case exercises the shared helper through its observable effect.

@@ -23,17 +23,23 @@
     return CgiIo::WriteOutput(bytes);
   }
   void Fail() override {
-    if (!wrote_) MarkFailed();
+    if (!wrote_) CgiIo::Fail();
   }
 
  private:
   bool wrote_ = false;
 };
 
-// Only the serving loop's thread sets it; objects are single-threaded.
-std::shared_ptr<CgiIo>& CurrentIo() {
-  static std::shared_ptr<CgiIo> io;
-  return io;
+// The current request; null when there is none. Only the serving loop's
+// thread sets it; objects are single-threaded.
+constinit std::shared_ptr<CgiIo> current_io;
+
+// Passes on whether standard output took what it was given, and discards
+// what stdio still holds when it did not. The reader has gone then: those
+// bytes would only fail again (or raise SIGPIPE) when the process exits.
+bool DiscardUnlessDelivered(bool delivered) {
+  if (!delivered) __fpurge(stdout);
+  return delivered;
 }
 
 }  // namespace
@@ -47,37 +53,31 @@
 }
 
 size_t CgiIo::ReadInput(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  // Any other error reads as the end of the input.
+  return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 bool CgiIo::WriteOutput(std::string_view bytes) {
   // Through stdio, so that anything the program printed itself keeps its
   // place; Linux streams never translate line ends.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-  // The reader has gone: what stdio still holds would only fail again (or
-  // raise SIGPIPE) when the process exits.
-  __fpurge(stdout);
-  return false;
+  return DiscardUnlessDelivered(std::fwrite(bytes.data(), 1, bytes.size(), stdout) ==
+                                bytes.size());
 }
 
-bool CgiIo::FlushOutput() {
-  if (std::fflush(stdout) == 0) return true;
-  __fpurge(stdout);
-  return false;
-}
+bool CgiIo::FlushOutput() { return DiscardUnlessDelivered(std::fflush(stdout) == 0); }
 
 bool CgiIo::ClosesConnection() const { return true; }
 
 void CgiIo::Fail() { MarkFailed(); }
 
 bool CgiIo::ClaimFailureAnswer() {
-  if (!failed_ || failure_answered_) return false;
-  failure_answered_ = true;
-  return true;
+  // In this order: a claim made before the request has failed must not use
+  // up the answer.
+  return failed_ && !std::exchange(failure_answered_, true);
 }
 
 std::shared_ptr<CgiIo> CgiIo::Process() {
@@ -86,10 +86,9 @@
 }
 
 std::shared_ptr<CgiIo> CgiIo::Current() {
-  const std::shared_ptr<CgiIo>& io = CurrentIo();
-  return io ? io : Process();
+  return current_io ? current_io : Process();
 }
 
-void CgiIo::SetCurrent(std::shared_ptr<CgiIo> io) { CurrentIo() = std::move(io); }
+void CgiIo::SetCurrent(std::shared_ptr<CgiIo> io) { current_io = std::move(io); }
 
 }  // namespace quillon::serving
